The import findings put book names straight into their sentences, even when a name is empty or only whitespace. A left-out book without a name gives a note with a gap after the colon. The finding on renamed books always uses the first renamed book as its example, so one blank name there gives "such as , now Genesis", even if later books have both names. Word both findings so that they read properly with blank names: use a renamed book that has both names as the example, or none if there is none. Counts, kinds, severities, remedies and sentences with proper names stay as they are.

Two findings in this code build their sentence around book names taken from data: the one for renamed books and the one for left-out books. Both pass the names to `Numbered` without looking at them. `Numbered` puts the count in front of the other arguments and returns the pattern with them, so an empty name becomes an empty argument. `Sentence::IsEmpty` does not catch this, because it tests the pattern and not the arguments.

For left-out books the result is easy to work out. A `LeftOutBook` with an empty `name` and 3 verses gives, once worded in English, "Left out, as it is none of the 66 books:  (3 verses)". The sentence promises a name after the colon and has none, so it looks as if the program had lost something. The stated reason is also doubtful: a missing name does not show that the book is none of the 66, only that the text does not tell which book it is.

For renamed books the cause is that `RenamedBooksOf` takes `plan.renamed.front()` as the example without a check. Suppose the list holds the pairs ("", "Genesis") and ("Exod", "Exodus"). The present sentence says that 2 books had another name, "such as , now Genesis", although the second pair would make a perfectly good example. Whether the planning code lets a blank title into that list still has to be checked, but nothing in the type `std::pair<std::string, std::string>` rules it out, and the sentence should not depend on it.

I want one definition of a blank name for both findings. A name made only of spaces, tabs or line ends looks the same to a person as an empty one, so testing only `empty()` would leave half of the problem in place. A small helper that calls `find_first_not_of` with the ASCII whitespace characters covers both cases. It does not cover other Unicode spaces, and I accept that, because these names are UTF-8 and a full classification would be out of proportion here.

For the renamed books I search for the first pair in which neither name is blank, and use it as the example. When the front pair is sound, the search stops at once and the sentence is exactly what it is today. With the two pairs above, the example becomes "such as Exod, now Exodus" while the count stays 2, because the number still comes from `plan.renamed.size()`. I do not drop blank pairs from the count, since each of them is still in the plan as a renamed book, and its pages get another address.

If no pair has both names, there is no honest example, and the sentence has to do without one. For the single pair ("", "Genesis") it then reads "1 book of the translation that is replaced had another name: its pages get other addresses." I considered showing only the name that is present, but that needs separate wordings for a missing old name and a missing new name, in singular and plural. That is a lot of text to translate for very little information.

For a left-out book with a blank name I use a different sentence instead of a placeholder such as "(no name)" in the argument. The comment on `Sentence::arguments` says that arguments are names, numbers and quoted texts, not words to translate, so an English placeholder there would appear untranslated in a form. A pattern of its own goes through `Words` like the others. The 3 verses from before then give "Left out, as the text does not name their book: 3 verses". The verse count is what still helps a person here, because it tells how much text is missing from the library.

Skipping the note for a nameless book would be shorter, but it would be wrong: verses would be left out of the import and nobody would be told. The finding therefore stays, with the kind "left-out-book" and severity `kNote`, so a program that reads the kind word notices no difference. The renamed-books finding likewise keeps its kind, and the code that raises it to a warning with a remedy when there is no titles file is not touched.

`PlanLibrary` stores the result of `FindingsOf` in `plan.findings`, and neither the signature nor the order of the list changes, so nothing has to follow there. The new patterns do add texts for the collector of translations. Until they are translated, forms will probably show them in English. The opening comment of the file should also mention how blank names are treated, because it is where the rules of the list are described.

Tests should compare whole `Sentence` values, since their equality covers both pattern and arguments. For left-out books I would use the names "", " \t" and "Tobit", each with 1 and with 3 verses, so that both singular and plural are pinned down. For renamed books I would use a sound first pair, a blank first pair followed by a sound one, and a list in which every pair lacks a name. The last case should run with and without a titles file, to show that severity and remedy still depend only on that.

@@ -3,14 +3,21 @@
  * the findings the read text kept, a count of those it did not keep, books left out, where the
  * language came from, and books whose titles fall back to English. Each helper looks at the bible,
  * request and plan and gives an empty sentence when it has nothing to tell, and FindingsOf adds a
- * note only for a sentence that is not empty.
+ * note only for a sentence that is not empty. A blank name of a book is never put into a sentence
+ * about renamed or left-out books: another wording tells of them without it.
  */
 #include "ImportFindings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "TitleLanguages.h"
 
 namespace folionet {
 namespace {
+
+// Whether a name has nothing that a person could read: it is empty, or white space only.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // A sentence in which "%1" is a number.
 Sentence Numbered(std::size_t number, const char* one, const char* many, std::vector<std::string> others) {
@@ -20,27 +27,52 @@
   return {number == 1 ? one : many, std::move(others)};
 }
 
+// How many books are renamed. The first pair without a blank name stands in the sentence for all of
+// them; where there is none, the sentence has no example.
+Sentence WhatIsRenamed(const LibraryPlan& plan) {
+  const auto example = std::find_if(plan.renamed.begin(), plan.renamed.end(), [](const auto& names) {
+    return !IsBlank(names.first) && !IsBlank(names.second);
+  });
+  if (example == plan.renamed.end()) {
+    return Numbered(plan.renamed.size(),
+                    Words("Import",
+                          "%1 book of the translation that is replaced had another name: its pages get other "
+                          "addresses."),
+                    Words("Import",
+                          "%1 books of the translation that is replaced had another name: their pages get other "
+                          "addresses."),
+                    {});
+  }
+  return Numbered(plan.renamed.size(),
+                  Words("Import",
+                        "%1 book of the translation that is replaced had another name, such as %2, "
+                        "now %3: their pages get other addresses."),
+                  Words("Import",
+                        "%1 books of the translation that is replaced had another name, such as %2, "
+                        "now %3: their pages get other addresses."),
+                  {example->first, example->second});
+}
+
 // The pages of a site that is there get other names.
 Finding RenamedBooksOf(const LibraryRequest& request, const LibraryPlan& plan) {
-  // Called only when plan.renamed has an element; its first pair stands in the sentence for all of
-  // them.
-  const auto& [before, now] = plan.renamed.front();
-  Finding finding{.kind = "renamed-books",
-                  .severity = Severity::kNote,
-                  .what = Numbered(plan.renamed.size(),
-                                   Words("Import",
-                                         "%1 book of the translation that is replaced had another name, such as %2, "
-                                         "now %3: their pages get other addresses."),
-                                   Words("Import",
-                                         "%1 books of the translation that is replaced had another name, such as %2, "
-                                         "now %3: their pages get other addresses."),
-                                   {before, now})};
+  // Called only when plan.renamed has an element.
+  Finding finding{.kind = "renamed-books", .severity = Severity::kNote, .what = WhatIsRenamed(plan)};
   // With a titles file the new names were asked for, so they are only a note; without one it is a
   // warning that tells how to keep the old names.
   if (!request.titlesFile.empty()) return finding;
   finding.severity = Severity::kWarning;
   finding.remedy = {"Give the names as they were with --titles BOOKS_FILE."};
   return finding;
+}
+
+// Without a name nothing tells whether the book is one of the 66, so the sentence gives another reason.
+Sentence WhatIsLeftOut(const LeftOutBook& book) {
+  if (IsBlank(book.name)) {
+    return Numbered(book.verses, Words("Import", "Left out, as the text does not name its book: %1 verse"),
+                    Words("Import", "Left out, as the text does not name their book: %1 verses"), {});
+  }
+  return Numbered(book.verses, Words("Import", "Left out, as it is none of the 66 books: %2 (%1 verse)"),
+                  Words("Import", "Left out, as it is none of the 66 books: %2 (%1 verses)"), {book.name});
 }
 
 Sentence WhereLanguageIsFrom(const LibraryRequest& request, const LibraryPlan& plan) {
@@ -101,9 +133,7 @@
     note("more", {Words("Import", "And %1 more."), {std::to_string(more)}});
   }
   for (const LeftOutBook& book : bible.leftOut) {
-    note("left-out-book",
-         Numbered(book.verses, Words("Import", "Left out, as it is none of the 66 books: %2 (%1 verse)"),
-                  Words("Import", "Left out, as it is none of the 66 books: %2 (%1 verses)"), {book.name}));
+    note("left-out-book", WhatIsLeftOut(book));
   }
   if (Sentence from = WhereLanguageIsFrom(request, plan); !from.IsEmpty()) {
     // The remedy starts differently by whether any language was found; its %1 is the text about
